The resize dialog spells out its size rules several times over. The area and side limits are tested separately when a percentage is chosen and when OK is pressed. Writing the canvas size into the width and height boxes is repeated in three handlers, and OK has its own copies of the steps that close the dialog without a change. Leaving a size box mixes nested tests, early returns and a closing repair for zero. Each rule should be stated once and that handler should read straight through, with the same messages, resulting sizes and answers as today.

The dialog accepts a size by percentage or by typed values, and both have to respect the same two limits: the area in basic::kMaxImagePixels and the side in basic::kMaxImageSide. Today cboPercent_Click tests both inside its else-if chain, and cmdOK_Click tests both again as separate if statements. The conditions and the two message helpers are the same in each place, so a change to either limit or to the order of the tests has to be made twice, and a missed place would let the list accept what OK refuses.

The second repetition is smaller but more frequent. The pair of SetText calls that writes W_ and H_ into txbWidth and txbHeight stands in Form_Load, in ckbAutoAspectRatio_Click and in the putBack lambda of SizeBox_LostFocus. All three mean the same thing, namely showing the canvas size in the boxes.

I want the limits in one function in the file's anonymous namespace, ResizeWithinLimits. It takes two 64-bit sides, reports the area before the side, and returns whether both limits hold. It shows the message itself because both handlers use the same wording through ResizeSayAreaTooLarge and ResizeSaySideTooLarge. A bare predicate would leave each handler to work out again which limit failed. A private member would need a declaration in the class, and the check uses no dialog state anyway.

The order of the tests matters, because it decides which message the user gets. In cboPercent_Click the present order is overflow, area, minimum of 1, side. If I call the shared check after the minimum test, the order becomes overflow, minimum, area, side. That is safe: a candidate with a side below 1 has a product of at most 0, since the sides of a percentage of a real canvas are not negative, so the area test could never have fired for it.

A 1 x 500 canvas at 10 percent of width and height shows this. The candidate is 0 x 50, because 0.1 rounds to 0. The present code computes a product of 0, passes the area test and then gives the message about the minimum set. The new chain reaches the minimum test first and gives the same message. A candidate with both sides at least 1 goes through area and then side, exactly as before.

In cmdOK_Click the area test comes first, then a side below 1 is raised to 1, then the side test runs. With a single call ahead of the raising, the outcome is the same. Raising a side to 1 can never push it over the side limit, and the other side is not touched by it. A pair of 0 and 500 has a product of 0 and no side over the limit, so it passes and is stored as 1 x 500 both ways. The comment that places the raising between the two tests becomes false and has to be rewritten.

A typed 6000 x 5000 is 30,000,000 pixels, above the 25,000,000 the dialog allows. It gets the area message today, and the shared check returns false with that same message, so OK returns before it touches Request.

OK also has two copies of Answer(false) followed by forms::Unload(*this), one for 100 percent and one for typed values equal to the canvas. I would have both call cmdCancel_Click, since an unchanged size and Cancel are documented to leave the outputs alike. That handler is probably just these two steps, and I have to confirm that before relying on it. If it did more, the shared call would be wrong.

SizeBox_LostFocus needs the most care. With the proportion option on, it nests the work under v != S, returns early from two refusals, clamps o to 1, and then relies on a check at the very end to notice that the box itself holds a zero. On an 800 x 600 canvas with 0 typed as width, o is 0, the height box is briefly set to 1, and the closing check then puts 800 and 600 back.

I would make this branch one chain: v below 1, v equal to S, area too large, side too large, and otherwise the proportional value. With the same 0 on 800 x 600, the first case calls putBack at once and the boxes read 800 and 600. The closing check then has nothing left to catch. With the option on, a value below 1 is already handled. With it off, a refused pair puts the canvas size back, a value below 1 becomes 1, and any other value is at least 1.

The case v equal to S has to stay separate and ahead of the limits. It would be tempting to let the proportion formula cover it, since it yields O. But today that case tests no limit, and folding it in would start refusing the current size of a canvas that is already over one. Calling putBack there would also rewrite the box the user has just left, which the present code does not do.

Clamping o to 1 before the area test replaces the present guard o >= 1. The quotient rounds below 1 only when v is at most half of S, and a canvas side is at most 32760, so v times 1 is far below the area limit and no new refusal appears. At the other end, a 10 x 1000 canvas with 400 typed as width gives o = 40000 and a product of 16,000,000. Both the present and the new lines let the area pass, give the side message and return the boxes to 10 and 1000.

I would not send this handler through ResizeWithinLimits. Its area message is a different text that names the box the user left, and it is shown by MsgBox with no title argument, while the percentage list and OK use the shared message. Merging them would change what the user reads. Only the side message is common, and it already has its own helper. The branch with the option off is already a flat chain and keeps its order.

Tests should pin the behaviour rather than the helpers. For the boxes, they should cover a zero with the option on and off, the original length typed back after the other box was changed, the 10 x 1000 case, and a plain 400 on 800 x 600 giving 300. For OK, they should cover an area refusal that leaves Request untouched, a zero side stored as 1, and both unchanged cases answering false. For the percentage list, one candidate below 1 and one over the area should each give their present message.

@@ -29,6 +29,26 @@
 void ResizeSay(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, basic::MessageTitle); }
 void ResizeSayAreaTooLarge() { ResizeSay("Width x height exceeds the threshhold set (" + ResizeMaxArea() + " pixels)"); }
 void ResizeSaySideTooLarge() { ResizeSay("Width or height over the maximum set (32760 pixels)"); }
+
+// True when w x h keeps both the area and the side limit; otherwise says which one it breaks, the
+// area first. A side below 1 breaks neither by itself: the callers deal with that.
+bool ResizeWithinLimits(int64_t w, int64_t h) {
+    if (w * h > basic::kMaxImagePixels) {
+        ResizeSayAreaTooLarge();
+        return false;
+    }
+    if (w > basic::kMaxImageSide || h > basic::kMaxImageSide) {
+        ResizeSaySideTooLarge();
+        return false;
+    }
+    return true;
+}
+
+// Writes a size into the two boxes for typed values.
+void ResizeShowSize(forms::TextBox& width, forms::TextBox& height, int32_t w, int32_t h) {
+    width.SetText(std::to_string(w));
+    height.SetText(std::to_string(h));
+}
 
 }  // namespace
 
@@ -127,8 +147,7 @@
     fraResize[0].SetCaption("Set width x height:  Max area = " + ResizeMaxArea() + " pixels");
     lblOrigWidth.SetCaption("(Orig:  " + std::to_string(W_) + ")");
     lblOrigHeight.SetCaption("(Orig:  " + std::to_string(H_) + ")");
-    txbWidth.SetText(std::to_string(W_));
-    txbHeight.SetText(std::to_string(H_));
+    ResizeShowSize(txbWidth, txbHeight, W_, H_);
     for (int i = 0; i < 2; ++i) {
         forms::ComboBox& list = cboPercent[i];
         list.Clear();
@@ -191,13 +210,9 @@
         geometry_ops::PercentCandidate(Index, basic::Val(cboPercent[Index].Text()), W_, H_);
     if (c.overflow) {
         ResizeSay("As it will result in width or height exceeding the maxiuum allowed,\r\ncannot proceed.");
-    } else if (int64_t(c.w) * c.h > basic::kMaxImagePixels) {
-        ResizeSayAreaTooLarge();
     } else if (c.w < 1 || c.h < 1) {
         ResizeSay("Width or height below the minimum set (1 pixels)");
-    } else if (c.w > basic::kMaxImageSide || c.h > basic::kMaxImageSide) {
-        ResizeSaySideTooLarge();
-    } else {
+    } else if (ResizeWithinLimits(c.w, c.h)) {
         lastGoodPercentIndex_[Index] = cboPercent[Index].ListIndex();
         lblRemarks[Index].SetCaption(ResizeSizePair(c.w, c.h));
         return;
@@ -217,8 +232,7 @@
 // proportion. Switching it off leaves the typed values alone.
 void frmOrvikResize::ckbAutoAspectRatio_Click() {
     if (ckbAutoAspectRatio.Value() != forms::vbChecked) return;
-    txbWidth.SetText(std::to_string(W_));
-    txbHeight.SetText(std::to_string(H_));
+    ResizeShowSize(txbWidth, txbHeight, W_, H_);
 }
 
 // Runs when the user leaves a size box; width tells which one. S is the original length of that
@@ -230,35 +244,28 @@
     const int64_t S = width ? W_ : H_, O = width ? H_ : W_;
     const std::string tooLarge = width ? "Value entered in width will result in W x H exceeding the threshhold."
                                        : "Value entered in height will result in W x H exceeding the threshhold.";
-    auto putBack = [this] {
-        txbWidth.SetText(std::to_string(W_));
-        txbHeight.SetText(std::to_string(H_));
-    };
+    auto putBack = [this] { ResizeShowSize(txbWidth, txbHeight, W_, H_); };
     const int64_t v = ResizeBoxNumber(box);
     if (ckbAutoAspectRatio.Value() == forms::vbChecked) {
-        if (v != S) {
-            // On an 800 x 600 canvas, 400 typed as width gives 400 * 600 / 800 = 300 for the
-            // height.
-            int64_t o = basic::CLng(double(v) * double(O) / double(S));
-            if (o >= 1 && v * o > basic::kMaxImagePixels) {
-                forms::MsgBox(tooLarge);
-                putBack();
-                return;
-            }
-            // The other side kept in proportion may not pass the largest side either.
-            if (o > basic::kMaxImageSide) {
-                // A 10 x 1000 canvas with 400 typed as width gives a height of 40000. That is
-                // 16,000,000 pixels, so the area test lets it through and this one stops it.
-                ResizeSaySideTooLarge();
-                putBack();
-                return;
-            }
-            if (o < 1) o = 1;
+        // On an 800 x 600 canvas, 400 typed as width gives 400 * 600 / 800 = 300 for the height.
+        const int64_t o = std::max<int32_t>(basic::CLng(double(v) * double(O) / double(S)), 1);
+        if (v < 1) {
+            // A zero has no proportion to keep.
+            putBack();
+        } else if (v == S) {
+            // The original length is put back directly, without the limits, which also replaces a
+            // value typed in the other box while the option was off.
+            other.SetText(std::to_string(O));
+        } else if (v * o > basic::kMaxImagePixels) {
+            forms::MsgBox(tooLarge);
+            putBack();
+        } else if (o > basic::kMaxImageSide) {
+            // A 10 x 1000 canvas with 400 typed as width gives a height of 40000. That is
+            // 16,000,000 pixels, so the area test lets it through and this one stops it.
+            ResizeSaySideTooLarge();
+            putBack();
+        } else {
             other.SetText(std::to_string(o));
-        } else {
-            // The original length is put back directly, which also replaces a value typed in the
-            // other box while the option was off.
-            other.SetText(std::to_string(O));
         }
     } else if (v * ResizeBoxNumber(other) > basic::kMaxImagePixels) {
         forms::MsgBox(tooLarge);
@@ -268,10 +275,6 @@
     } else if (v > basic::kMaxImageSide) {
         box.SetText("32760");
     }
-    // Catches a zero left in the box with the proportion option on: the other box has just been
-    // set to 1, and both now return to the canvas size. With the option off, the box already holds
-    // 1 here.
-    if (ResizeBoxNumber(box) < 1) putBack();
 }
 
 // Works out the size again from the selected method and repeats the limits, not relying on the
@@ -285,8 +288,7 @@
         // ResizeMode, even if another mode was picked in the list. The typed sizes below are
         // treated alike.
         if (cboPercent[m].Text() == "100") {
-            Answer(false);
-            forms::Unload(*this);
+            cmdCancel_Click();
             return;
         }
         const geometry_ops::SizeCandidate c = geometry_ops::PercentCandidate(m, basic::Val(cboPercent[m].Text()), W_, H_);
@@ -294,24 +296,15 @@
     } else {
         w = ResizeBoxNumber(txbWidth), h = ResizeBoxNumber(txbHeight);
         if (w == W_ && h == H_) {
-            Answer(false);
-            forms::Unload(*this);
+            cmdCancel_Click();
             return;
         }
     }
-    if (w * h > basic::kMaxImagePixels) {
-        ResizeSayAreaTooLarge();
-        return;
-    }
-    // Raised after the area test and before the side test: a zero side passes the first with a
-    // product of 0, becomes 1, and the other side is still checked below.
+    if (!ResizeWithinLimits(w, h)) return;
+    // A zero side passes the area limit with a product of 0 and becomes 1 here; the other side has
+    // been checked against the largest side all the same.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    // No side past the largest the program makes.
-    if (w > basic::kMaxImageSide || h > basic::kMaxImageSide) {
-        ResizeSaySideTooLarge();
-        return;
-    }
     if (Request) {
         Request->width = int32_t(w);
         Request->height = int32_t(h);
